The test ViewsShowTheLatestResourceTheyWereGiven checks four separate behaviours in one body: the latest resource winning, a view cleared while its image is on its way, a button, and a view that is gone. An early fatal assertion therefore hides the later ones. It also reads the shown image's key after the slow download without checking that an image is there, and it spells the slow picture's path twice. Please simplify it so that each behaviour passes or fails by itself, an absent image is an ordinary failure, and every present check is kept. Also check the button's image key.

ViewsShowTheLatestResourceTheyWereGiven is one long sequence. It shows a slow and a fast picture on an image view, clears the view, asks for a picture named late and clears the view again. It then moves on to a button, and finally to a view that is destroyed before its picture arrives. Only the first part matches the name of the test. The button and the destroyed view use nothing from the earlier parts except the fixture.

The cost of this shape comes from the fatal assertions. ASSERT_TRUE returns from the test function when it fails. If the cached picture fast is not shown at once, the ASSERT_TRUE on view->image() ends the body there, and the run says nothing about the late picture, the button or the destroyed view. Those are different behaviours of setImage, and a report that omits three of them makes a regression harder to locate.

There is a second weakness in the check after server.held.open(). Once runUntilIdle returns, the test evaluates view->image()->cacheKey() directly. The earlier ASSERT_TRUE proved that an image was there before the slow download ended, but not afterwards. If a late completion cleared the view, the expression would dereference an empty std::optional, which is undefined behaviour. That is the very moment the test exists to examine, so a defect there should produce a readable failure.

For that I want a small helper, shownKey, which returns the key of the shown image as std::optional<std::string>, or std::nullopt when no image is shown. Take a view that shows fast: the present check compares "fast" with "fast" and passes, and the new one compares an optional holding "fast" with "fast" and passes too. Take a view that is empty after the slow download: the present line dereferences nothing, while the new comparison of std::nullopt with "fast" is false and EXPECT_EQ reports it.

The same helper replaces the pair of checks made when fast is first shown. An empty view still fails, because an empty optional never equals "fast". The failure is no longer fatal, and that is safe because nothing after it dereferences the view's image. I make the helper a template because ImageView::image() returns a reference to an optional and Button::image() returns an optional by value. Binding the result to a const reference handles both, since the temporary lives as long as the reference.

The pictures are also repetitive. Each ImageResource spells a key, and then a path that nearly always repeats that key as the file name. A helper called picture takes the server, the name and the size, and builds both fields. For "slow" and "5x5" it gives the key "slow" and the path /img/5x5/slow.png, exactly as today. The button is the one exception: its file is b.png under the key "button", and it becomes button.png. The fixture's server accepts any file name after the size, so the answer is still a picture of 7 by 3.

The repeated path matters most for server.heldPath. The server holds back only the request whose path equals that string. If someone changed the slow picture's size in the resource and forgot heldPath, the slow download would no longer be held, and the test could pass without exercising the order it describes. I therefore derive the held path from the resource with pathOf, which removes the server's own prefix, server.url(""), from downloadURL. It has a single use, but a named function explains that substr call better than the bare expression would.

For the separation I considered SCOPED_TRACE blocks inside the one test, but a trace only labels a failure and does not stop an ASSERT_TRUE from skipping what follows. Turning every ASSERT_TRUE into EXPECT_TRUE would be worse, because some of them guard a later dereference, such as the wait before button->image()->size(). Separate TEST_F cases give the isolation directly. The fixture also empties the cache and resets the queues before and after each test, so the new cases start clean.

I have to be careful about state that the later parts inherit. The explicit clear, with its "sin imagen" check, stays in the first test, because it is meaningful only for a view that was showing fast. The late case starts from a view that has just been cleared, and a new ImageView also shows no image, so a fresh one serves. Both setImage calls run before the main loop does, so the clear still comes before the picture can be delivered. The button and the destroyed view already create their own objects.

The existing test keeps its name, so anything that selects it by name still finds it, and three cases appear beside it. The names of the late and destroyed-view cases state what the old comments said, and the button's, which had no such comment, states what its checks show. I keep the comment about the view that is gone, placed above its test, because it explains why that test looks only at the cache and not at a view.

Every expectation of the old body survives in one of the four tests, including the checks that "slow", "late" and "gone" end up cached in memory. I add one expectation for the button: its image carries the key "button". The cache promises to keep the downloaded bytes under the resource's key and to treat a button's normal image as it treats a view's, so this follows from the existing contract. Together with the size check, it pins down which picture the button received.

@@ -3,6 +3,28 @@
 namespace {
 
 using namespace imagetest;
+
+// A picture of the server, its file named after its cache key; `size` is "<W>x<H>".
+ImageResource picture(const ImageServer& server, const std::string& name, const std::string& size)
+{
+    return {name, server.url("/img/" + size + "/" + name + ".png")};
+}
+
+// The path under which the server knows a resource of its own.
+std::string pathOf(const ImageServer& server, const ImageResource& resource)
+{
+    return resource.downloadURL.substr(server.url("").size());
+}
+
+// The cache key of the image that an image view or a button shows; nothing when it shows none.
+template <class T>
+std::optional<std::string> shownKey(const T& view)
+{
+    const auto& image = view.image();
+    if (!image)
+        return std::nullopt;
+    return image->cacheKey();
+}
 
 TEST_F(ImageCacheTest, DownloadsOnceThenServesFromMemoryThenFromDisk)
 {
@@ -65,44 +87,54 @@
 {
     auto view = std::make_shared<ui::ImageView>();
     view->setImage(ui::Image::named("placeholder"));
-    ImageResource slow{"slow", server.url("/img/5x5/slow.png")};
-    ImageResource fast{"fast", server.url("/img/6x6/fast.png")};
+    ImageResource slow = picture(server, "slow", "5x5");
+    ImageResource fast = picture(server, "fast", "6x6");
 
     // Not cached: the view is cleared until the image arrives; no placeholder. The console
     // names the image asked for meanwhile.
-    server.heldPath = "/img/5x5/slow.png";
+    server.heldPath = pathOf(server, slow);
     cache().setImage(*view, slow);
     EXPECT_FALSE(view->image());
     EXPECT_EQ(view->consoleValue(), "clave slow (sin descargar)");
     // A newer resource wins even when the older download ends later.
     ASSERT_TRUE(retrieve(fast).image);
     cache().setImage(*view, fast);
-    ASSERT_TRUE(view->image());                          // cached: shown at once
-    EXPECT_EQ(view->image()->cacheKey(), "fast");
+    EXPECT_EQ(shownKey(*view), "fast");                  // cached: shown at once
     server.held.open();
     ASSERT_TRUE(dispatch::runUntilIdle());
-    EXPECT_EQ(view->image()->cacheKey(), "fast");
+    EXPECT_EQ(shownKey(*view), "fast");
     EXPECT_TRUE(cache().isCachedInMemory("slow"));
 
     cache().setImage(*view, std::nullopt);
     EXPECT_FALSE(view->image());
     EXPECT_EQ(view->consoleValue(), "sin imagen");
-    // Cleared while an image is on its way: it stays cleared.
-    cache().setImage(*view, ImageResource{"late", server.url("/img/4x4/late.png")});
+}
+
+TEST_F(ImageCacheTest, AViewClearedWhileItsImageIsOnItsWayStaysCleared)
+{
+    auto view = std::make_shared<ui::ImageView>();
+    cache().setImage(*view, picture(server, "late", "4x4"));
     cache().setImage(*view, std::nullopt);
     ASSERT_TRUE(dispatch::runUntilIdle());
     EXPECT_FALSE(view->image());
     EXPECT_TRUE(cache().isCachedInMemory("late"));
+}
 
+TEST_F(ImageCacheTest, AButtonShowsItsImageWhenItArrives)
+{
     auto button = std::make_shared<ui::Button>();
-    cache().setImage(*button, ImageResource{"button", server.url("/img/7x3/b.png")});
+    cache().setImage(*button, picture(server, "button", "7x3"));
     EXPECT_EQ(button->consoleValue(), "clave button (sin descargar)");
     ASSERT_TRUE(dispatch::runUntil([&] { return button->image().has_value(); }));
+    EXPECT_EQ(shownKey(*button), "button");
     EXPECT_EQ(button->image()->size(), (ui::Size{7, 3}));
+}
 
-    // A view that is gone before its image arrives is left alone.
+// A view that is gone before its image arrives is left alone; the image is cached all the same.
+TEST_F(ImageCacheTest, AViewGoneBeforeItsImageArrivesIsLeftAlone)
+{
     auto gone = std::make_shared<ui::ImageView>();
-    cache().setImage(*gone, ImageResource{"gone", server.url("/img/2x2/gone.png")});
+    cache().setImage(*gone, picture(server, "gone", "2x2"));
     gone.reset();
     ASSERT_TRUE(dispatch::runUntilIdle());
     EXPECT_TRUE(cache().isCachedInMemory("gone"));
